The installer tests leave several structural edges unchecked. Nothing pins what happens to a package or disk image followed by extra bytes, a package whose last lost byte is real data, or a member that claims more bytes than the archive holds. Disk images are cut at one length only. Valid oddities, such as an empty payload or a data archive with another compression, are not covered either, nor are empty files on disk or file names with several dots. Cover these cases, so that a regression cannot accept a broken download or refuse a good one.

The contract of installerDefect is structural. A ".deb" is an ar archive with every member whole, the data archive last and nothing after it. A ".dmg" ends in a 512-byte trailer that starts with "koly". Any other kind only has to be non-empty. The tests exercise the middle of that contract well, but several of its edges have no check, and those edges are where a small slip in the parsing would go unnoticed.

The most obvious gap is "nothing after the last". The cases in the table take bytes away or damage them, and none of them adds bytes. A parser that stopped as soon as it had seen the data archive would pass them all and still accept a package with rubbish behind it. For disk images, the risk is a check that looks for "koly" anywhere instead of exactly 512 bytes from the end. I want three forms of excess for a package: ten bytes, which are too few for a 60-byte member header; a hundred bytes, which are enough for a header but do not form one; and a whole, valid member. The last form is the interesting one, because every member is then intact and only the order is wrong.

That whole member can come from the package itself. The signature takes 8 bytes, and the first member is a 60-byte header with 4 bytes of content, so mid(8, 60 + 4) is a complete member. The package it is appended to should carry an even payload. There is then no padding question at the join, and the appended header starts exactly where the next one would.

The second gap is about padding. The table's package holds 1001 bytes, so chopped(1) removes only a padding byte and the result is rightly std::nullopt. That leniency must not extend to an even payload. With payload(300), the data member declares 300 bytes and has no padding, so chopped(1) leaves 299 of them and real data is gone. The expected answer is "the installer was cut short". A parser that always forgave one missing byte would satisfy the 1001 case and fail this one, so the two belong together.

The third gap is the size field. badSize writes "x4 " at 8 + 48 and expects "the installer is damaged", because that is not a number. A number that parses but is too large is a different path. Writing "9999" over the same field makes the first member claim far more than a package around 1001 bytes can hold. To the parser this is the same situation as a member whose end is missing, so "the installer was cut short" is the right expectation.

Valid but unusual installers deserve checks too, because refusing a good download is as bad as accepting a broken one. The contract fixes only the beginning of the data archive's name, "data.tar", so a package with "data.tar.gz" must pass. I get one by replacing the name in deb, where both names have the same length and the offsets stay right. If packInstaller ever named the member differently, the replacement would do nothing and the case would pass without testing anything, so an ASSERT_NE against deb guards it.

An empty payload is the other valid extreme. For ".deb" it gives a data archive of size zero, which is still a whole member. For ".dmg" it gives exactly the 512-byte trailer and nothing before it, which is the boundary where a comparison written with the wrong operator would reject the image. Neither is an empty installer, so both expect std::nullopt, while the existing rows with {} keep expecting "the installer arrived empty".

Disk images also need a cut at every length, as packages have. At present the table tries dmg.chopped(100) and a payload without a trailer. With payload(600) the image is 1112 bytes long. At length 1012 the final 512 bytes begin at offset 500, inside the payload, so no "koly" stands there. At length 511 there is not even room for a trailer, and code that takes the last 512 bytes without checking the size would go wrong. A loop from 1 up to the full size covers both situations.

I have to decide how strict the new expectations are about wording. Where an existing check already fixes the message for the same situation, I compare the text. For excess bytes and for the shortest disk images, the contract says only that a defect is reported, so I check has_value() there. Choosing a message for those cases would turn a guess into a requirement.

The overload that takes a path needs a few cases of its own, since it derives the kind from the file name. A release name such as "app_1.2.3_amd64.deb" has several dots, and code that took everything after the first one would see an unknown kind and wave the file through. A whole package under that name could not reveal this, because it passes either way, so the file has to be a cut one: deb.left(1500) must give "the installer was cut short". I also want a whole disk image read from disk, and empty files with a known and an unknown extension, both of which should give "the installer arrived empty".

The comment that opens the tests speaks only of cuts of a package, so it should cover disk images and bytes past the end as well. It should also say that the cuts in question are those that lose data, because the missing padding byte is accepted on purpose. No production code has to change: these expectations follow from the declared contract and the existing checks, and the existing cases keep their present expectations.

@@ -1,6 +1,7 @@
 // An installer counts as whole by its own structure: a package archive with every member whole
-// and the data archive last, a disk image with its trailer. Every cut of a package is found,
-// including one that falls exactly between two members.
+// and the data archive last, a disk image with its trailer at the very end. Every cut of either
+// that loses data is found, including one that falls exactly between two members of a package,
+// and so are bytes past the end.
 #include "platform/installer_package.h"
 
 #include <QFile>
@@ -36,6 +37,13 @@
     // The archive signature takes 8 bytes and a member header holds its decimal size at offset 48.
     // The overwrite starts at byte 56 and keeps the length, leaving a size that is not a number.
     badSize.replace(8 + 48, 3, "x4 ");
+    // The same field with a proper number, but one larger than the whole package.
+    QByteArray oversized = deb;
+    oversized.replace(8 + 48, 4, "9999");
+    // Only the start of the data archive's name is fixed, the compression after it may differ.
+    QByteArray otherCompression = deb;
+    otherCompression.replace("data.tar.xz", "data.tar.gz");
+    ASSERT_NE(otherCompression, deb);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -46,12 +54,16 @@
         { "whole package", deb, ".deb", std::nullopt },
         { "package without the last padding byte", deb.chopped(1), ".deb", std::nullopt },
         { "whole disk image", dmg, ".dmg", std::nullopt },
+        { "package with another compression", otherCompression, ".deb", std::nullopt },
+        { "package around no data", packInstaller({}, QStringLiteral(".deb")), ".deb", std::nullopt },
+        { "disk image of only a trailer", packInstaller({}, QStringLiteral(".dmg")), ".dmg", std::nullopt },
         { "any other kind", payload(10), ".exe", std::nullopt },
         { "empty package", {}, ".deb", "the installer arrived empty" },
         { "empty of another kind", {}, ".exe", "the installer arrived empty" },
         { "not an archive", payload(5000), ".deb", "the installer is not a package" },
         { "an archive of something else", otherArchive, ".deb", "the installer is not a package" },
         { "a damaged member size", badSize, ".deb", "the installer is damaged" },
+        { "a member larger than the package", oversized, ".deb", "the installer was cut short" },
         { "disk image without its trailer", payload(5000), ".dmg", "the installer was cut short" },
         { "disk image cut in its trailer", dmg.chopped(100), ".dmg", "the installer was cut short" },
     };
@@ -72,6 +84,33 @@
         ASSERT_TRUE(defect.has_value()) << length;
         EXPECT_EQ(*defect, "the installer was cut short") << length;
     }
+    // An even size needs no padding byte, so here the very last byte is data and its loss counts.
+    const QByteArray unpadded = packInstaller(payload(300), QStringLiteral(".deb"));
+    EXPECT_EQ(installerDefect(unpadded.chopped(1), QStringLiteral(".deb")), "the installer was cut short");
+}
+
+TEST(InstallerPackage, EveryCutOfADiskImageIsFound)
+{
+    // The payload is longer than the 512 bytes of the trailer. The lengths run from less than a
+    // trailer, through the payload, to the trailer without its last byte.
+    const QByteArray dmg = packInstaller(payload(600), QStringLiteral(".dmg"));
+    for (qsizetype length = 1; length < dmg.size(); ++length)
+        EXPECT_TRUE(installerDefect(dmg.left(length), QStringLiteral(".dmg")).has_value()) << length;
+}
+
+TEST(InstallerPackage, BytesPastTheEndAreADefect)
+{
+    const QByteArray deb = packInstaller(payload(300), QStringLiteral(".deb"));
+    const QByteArray dmg = packInstaller(payload(300), QStringLiteral(".dmg"));
+    // Ten bytes are too few for the 60 of a member header. A hundred are enough, but hold none.
+    for (const int extra : { 10, 100 }) {
+        EXPECT_TRUE(installerDefect(deb + payload(extra), QStringLiteral(".deb")).has_value()) << extra;
+        EXPECT_TRUE(installerDefect(dmg + payload(extra), QStringLiteral(".dmg")).has_value()) << extra;
+    }
+    // The first member again, a header and 4 bytes: whole in itself, but the data archive is no
+    // longer the last.
+    const QByteArray member = deb.mid(8, 60 + 4);
+    EXPECT_TRUE(installerDefect(deb + member, QStringLiteral(".deb")).has_value());
 }
 
 TEST(InstallerPackage, AFileIsJudgedByItsExtension)
@@ -94,6 +133,15 @@
     // An extension without a known structure is not examined beyond being empty, so ten bytes
     // pass.
     EXPECT_EQ(installerDefect(write(QStringLiteral("no.extension"), deb.left(10))), std::nullopt);
+    const QByteArray dmg = packInstaller(payload(2000), QStringLiteral(".dmg"));
+    EXPECT_EQ(installerDefect(write(QStringLiteral("whole.dmg"), dmg)), std::nullopt);
+    // A version puts more dots into the name. Only the part after the last one is the extension,
+    // and a cut package shows that it was recognised.
+    EXPECT_EQ(installerDefect(write(QStringLiteral("app_1.2.3_amd64.deb"), deb.left(1500))),
+              "the installer was cut short");
+    // An empty file is named as such, whether its kind is known or not.
+    EXPECT_EQ(installerDefect(write(QStringLiteral("empty.deb"), {})), "the installer arrived empty");
+    EXPECT_EQ(installerDefect(write(QStringLiteral("empty.exe"), {})), "the installer arrived empty");
     EXPECT_TRUE(installerDefect(folder.filePath(QStringLiteral("missing.deb"))).has_value());
 }
 
